The install consumer does not build against the current core library. It hands the `Io` to `stop_run`, which takes just a message and a status. `stop_run` also throws a `Stop` now instead of ending the process, and the consumer has nothing that receives it. As a result, the install check cannot show that an outside program can use the library. The consumer should build again, print the message of its stop, write out the results header and exit with that stop's status: 0 when done, 2 for a file that does not open, 3 for no atoms. A run-time error should exit with 1.

The consumer calls `formatted_io::stop_run` in three places: when a file does not open, when there are no atoms to fit, and at the end of a complete run. Each call passes `io` first, then the message, and the two failures add a status. The function is declared in `formatted_io/stops.hpp` as `stop_run(std::string_view message, int status = 0)`. An `Io` does not convert to a `std::string_view`, so none of the three calls compiles, and the program that is meant to prove the installed library usable cannot be built.

The signature is only half of the problem. The contract behind it is that a run ends by throwing a `Stop`, and that nothing in the library ends the process. The program's main catches the `Stop` and passes it to `finish_run`, which writes the last words, closes every channel and returns the exit status. The consumer has no handler at all. The comment above its last call still says that the call closes the channels and writes out the buffered header, which is no longer what `stop_run` does.

That is why dropping the `io` argument is not enough. The program would then compile, but even a good run would reach `stop_run("consumer done")`, throw out of `main` and end in `std::terminate`. The header records sit in the channel's buffer until the channel is closed or the buffer fills up, and a header of 18 short records does not fill 65536 bytes. The results file would therefore be left without its header, and the process would end abnormally after doing all of its work correctly.

I move the work into a function, `fit_pair`, in the anonymous namespace, and keep `main` for what belongs to a main: it owns the `Io`, attaches the console, and turns the `Stop` into an exit status through `finish_run`. I could instead wrap the existing body in a `try` block inside `main`, but that would indent the whole body for no gain. I could also replace the final `stop_run` by closing the results channel and returning 0. That would leave a good run and a failed run ending in two different ways, while the library describes a single one, and the consumer is most useful when it follows that one.

`fit_pair` is marked `[[noreturn]]`, because its last statement is a `stop_run` with status 0 and its other ends are throws as well. The `Io` has to be declared outside the `try` block, since the handler passes it to `finish_run`. It stays `static`, as do the two atom sets and the fit result, because all of them are too large for the stack. The handler catches `Stop` by const reference, which is what `finish_run` takes.

Suppose `1hpv_chainB.pdb` is missing. The present lines give no program to run. With the new lines, the second `open_existing` returns false, `stop_run` throws a `Stop` with status 2, and `finish_run` writes `consumer: a file did not open` with CR LF and returns 2. When both files are present and hold atoms, the thrown `Stop` carries `consumer done` and status 0. `finish_run` then closes the channels, which writes out the header, and the process exits with 0.

The same handler covers ends that the consumer does not raise itself. If a coordinate field holds no number, `read_structure` ends the run with a run-time error, which is also a `Stop` and carries status 1. `finish_run` reports it on standard error and returns 1. The messages and the statuses 2 and 3 stay as they are, so a script that compares them needs no change.

The install test should pin down that the consumer builds, exits with 0 on the good pair, and leaves a header equal to the program's byte for byte. A run with one input missing should exit with 2. I still have to check that the installed library exports `finish_run`; it probably does, since it is declared in the same header as `stop_run`.

@@ -2,7 +2,9 @@
 // core library: it opens two structure files and a results file by name,
 // reads both structures, fits them with the compute functions (no console
 // report) and writes the results header. Its header must be the one the
-// program writes for the same pair, byte for byte.
+// program writes for the same pair, byte for byte. Like every run of the
+// library it ends in a thrown Stop, which main turns into the last words on
+// the console and the exit status.
 #include <algorithm>
 #include <cstring>
 
@@ -32,15 +34,13 @@
   char text[output::NAME_LEN];
 };
 
-}  // namespace
-
-int main() {
+// Fits the pair and writes the header. Ends in a Stop, thrown to main: of
+// status 0 when the header is complete, of another when something failed.
+[[noreturn]] void fit_pair(formatted_io::Io& io) {
   // Large: kept out of the stack, as the program does.
-  static formatted_io::Io io;
   static structure::AtomSet target;
   static structure::AtomSet moving;
   static fit::FitResult fit;
-  io.console.attach();
 
   const NameField target_name("1hpv_chainA.pdb");
   const NameField moving_name("1hpv_chainB.pdb");
@@ -48,13 +48,13 @@
   if (!formatted_io::open_existing(io, TARGET, target_name.text, output::NAME_LEN) ||
       !formatted_io::open_existing(io, MOVING, moving_name.text, output::NAME_LEN) ||
       !formatted_io::open_output(io, RESULTS, results_name.text, output::NAME_LEN)) {
-    formatted_io::stop_run(io, "consumer: a file did not open", 2);
+    formatted_io::stop_run("consumer: a file did not open", 2);
   }
 
   structure::read_structure(io, TARGET, target);
   structure::read_structure(io, MOVING, moving);
   const int n = std::min(target.count, moving.count);
-  if (n == 0) formatted_io::stop_run(io, "consumer: no atoms", 3);
+  if (n == 0) formatted_io::stop_run("consumer: no atoms", 3);
 
   fit::compute_quaternion_matrix(target, moving, n, fit);
   fit.converged = fit::jacobi(&fit.q[0][0], 4, 4, fit.eigenvalues, &fit.eigenvectors[0][0],
@@ -63,6 +63,22 @@
   fit::compute_rotation_and_move(target, moving, n, fit);
   output::write_results_header(io, target_name.text, moving_name.text, results_name.text, fit);
 
-  // Closes the channels, writing out the buffered header.
-  formatted_io::stop_run(io, "consumer done");
+  // The header is still buffered: main writes it out.
+  formatted_io::stop_run("consumer done");
 }
+
+}  // namespace
+
+int main() {
+  // Large, as the atoms are; and outside the try, for the handler uses it.
+  static formatted_io::Io io;
+  io.console.attach();
+
+  try {
+    fit_pair(io);
+  } catch (const formatted_io::Stop& stop) {
+    // Writes the stop's message and closes the channels, writing out the
+    // buffered header.
+    return formatted_io::finish_run(io, stop);
+  }
+}
